The fake management service accepts custom column values for an account by its id, but they do not appear in the account statistics it returns. A test can therefore set a value and never see it come back through the listing. Rows of the current and the history statistics should also carry the custom column values set for the account, each under its column's name, for the columns of the logged-in user's partner. Columns with no value set stay out. Statistics given to the account directly, and the account name, must keep their present values if a column has the same name.

FillStatistics builds one row per account. Each row opens with an AccountName pair, followed by one pair for every entry of account.statistics, and no other pair goes into it. Custom column values live elsewhere in the cloud: FakeCloud takes them through SetCustomColumnValues, keyed by account id and then by column id, and returns them through CustomColumnValues. Because FillStatistics never asks for them, a value that was stored correctly is missing from the listing.

The need is a round trip. A test that sets a custom column value can inspect the cloud object directly, but it cannot check that a client reading statistics over SOAP receives what was set. The only workaround is to put the same value into account.statistics by hand, and that proves nothing about the update call. The data is already in the cloud, so the fake only has to join it to the rows.

The join belongs in FillStatistics and not in the operations that call it. EnumerateAccountHistoryStatistics uses the same function, and its comment says that history rows are the current rows, so filling the values there keeps the two listings alike. Copying the values into account.statistics when they are set would be the other route, but it would mix scripted data with client data in one map, and the header offers no call to change a stored account. I prefer to merge at reading time into a local copy of the account's statistics.

A pair needs a name, and the stored values only have column ids. FakeCustomColumn has both, so I look the columns up and use column.name as the first half of the pair. For the lookup I use m_user.partnerId, not the partnerId of the query. Admit fills m_user before the rows are built, and the update by id probably validates its columns against the same partner, which means that whatever a user can set, that user can read back. A value whose column is not among that partner's columns has no name to go out under and is left out.

Names can clash. A column could be called US while the account already has a statistic with the code US, and a client that looks pairs up by name should not meet two of them. Using emplace on the copied map keeps the existing entry, so a value scripted into account.statistics wins and the row holds US once. The AccountName pair is pushed separately and is not in that map, so a column with that name has to be skipped explicitly. Two columns sharing a name also give a single pair, from the first one that has a value.

Take an account named srv whose statistics hold US with the value 5, and a column with id 7 named Room, set to B2 for that account. Today the row is AccountName srv, then US 5. Afterwards it is AccountName srv, Room B2, US 5, because the merged map is walked in sorted order. If the column is named US instead and set to 9, the row is AccountName srv, US 5 both before and after. An account without custom values gets exactly the pairs it gets now.

A column that was never set produces no pair, while one set to an empty string produces a pair with an empty value, so a test can tell a cleared value from a missing one. UpdateAccountCustomColumnValues, which finds the account by name, does not store its values, so they still appear in no row. I leave that as it is and say so in its comment. Whether a second update replaces the earlier values of an account or merges with them is decided by the cloud and still has to be checked there; the rows simply show what it holds.

Tests should set a value by account id and find it under the column's name in both the current and the history listing. They should also cover an unset column, an empty value, and a column named after an existing statistic or after AccountName. Both the columns and the stored values are fetched once before the loop over the accounts, so every row of one reply is built from the same two copies.

@@ -10,6 +10,28 @@
 #include "tests/fakes/FakeManagementService.h"
 
 #include "tests/fakes/FakeNamespaces.h"
+
+namespace {
+
+// The name of the pair that opens every statistics row.
+const char* const AccountNameItem = "AccountName";
+
+// Adds the custom column values of one account to the items of its statistics row, each under its
+// column's name. A name the items already hold keeps its value, so the account's own statistics
+// win over a column called the same; a column called AccountName is skipped, as the row has that
+// pair already.
+void AddCustomColumnItems(const std::vector<FakeCustomColumn>& columns, const std::map<int, std::string>& values,
+                          std::map<std::string, std::string>& items) {
+    for (const FakeCustomColumn& column : columns) {
+        const auto value = values.find(column.id);
+        if (value == values.end() || column.name == AccountNameItem) {
+            continue;
+        }
+        items.emplace(column.name, value->second);
+    }
+}
+
+}  // namespace
 
 FakeManagementService::FakeManagementService(struct soap* context, FakeCloud& cloud, const FakeExchange& exchange)
     : ManagementServiceService(context), m_cloud(cloud), m_exchange(exchange) {}
@@ -461,7 +483,8 @@
     if (const int fault = Admit()) {
         return fault;
     }
-    // Only checks that the account exists; the values are not stored.
+    // Only checks that the account exists; the values are not stored, so no statistics row shows
+    // them.
     if (request == nullptr || !m_cloud.AccountByName(request->accountName)) {
         return ServiceFault(3001, "Account not found.");
     }
@@ -488,15 +511,20 @@
     if (const int fault = Admit()) {
         return fault;
     }
-    // History rows are the same current rows, and no totals are sent.
+    // History rows are the same current rows, custom column values included, and no totals are
+    // sent.
     FillStatistics(request != nullptr ? request->query.partnerId : 0, response.accountStatistics);
     return Answer(m_user);
 }
 
-// One row per account of the partner, carrying its name as the one column.
+// One row per account of the partner, carrying its name, its statistics and its custom column values.
 void FakeManagementService::FillStatistics(int partnerId, mansvc_16_7_1__ArrayOfAccountStatisticsInfo& statistics) {
-    // After the AccountName pair come the account's own statistics, in the sorted order of their
-    // column codes, e.g. codes "US" and "AB" go out as AccountName, AB, US.
+    // The columns are those of the logged-in user's partner, whichever partner is listed.
+    const std::vector<FakeCustomColumn> columns = m_cloud.CustomColumns(m_user.partnerId);
+    const std::map<int, std::map<int, std::string>> customValues = m_cloud.CustomColumnValues();
+    // After the AccountName pair come the account's own statistics by column code and its custom
+    // column values by column name, sorted together, e.g. codes "US" and "AB" and a column "Room"
+    // go out as AccountName, AB, Room, US.
     for (const FakeAccount& account : m_cloud.Accounts(partnerId)) {
         mansvc_16_7_1__AccountStatisticsInfo row;
         row.accountId = soap_new_int(soap);
@@ -504,10 +532,15 @@
         row.partnerId = soap_new_int(soap);
         *row.partnerId = account.partnerId;
         mansvc__PairOfStrings name;
-        name.first = "AccountName";
+        name.first = AccountNameItem;
         name.second = account.name;
         row.accountStatisticsInfoItem.pair.push_back(name);
-        for (const auto& [code, value] : account.statistics) {
+        std::map<std::string, std::string> items = account.statistics;
+        const auto accountValues = customValues.find(account.id);
+        if (accountValues != customValues.end()) {
+            AddCustomColumnItems(columns, accountValues->second, items);
+        }
+        for (const auto& [code, value] : items) {
             mansvc__PairOfStrings item;
             item.first = code;
             item.second = value;
